The urn throw tests barely cover a throw to the left. The schedule, long-frame, charge fireball and shard tests run with the default rightward direction, and the one flight case with direction -1 still starts at x 200 and lands at x 700, so that urn faces left and flies right. Please have these tests cover both sides, with a leftward throw that really goes left, and check that the two flights mirror each other. Also cover the right fighter throwing at the left one on a battle scene, since either fighter can be the caster.

The fixture's urnOf takes a direction, but the start and the landing it passes to MagmaUrnThrow are fixed at (200, 300) and (700, 250). The direction defaults to 1, and four tests call urnOf without an argument: the cue schedule, the single long frame, the charge fireball and the shards. All four therefore describe a throw to the right and say nothing about the other side.

The flight test does loop over 1 and -1, so at first glance the left side looks covered. With direction -1, however, the hover point is expected at 200 - 25.6 = 174.4 and the landing is still expected at 700. That urn moves behind its own start, turns anticlockwise and then flies more than 500 pixels to the right. No sensible caller asks for this, and a mistake that appears only when the landing lies to the left of the start would pass unnoticed.

The cause is that the points do not depend on the direction. I make them do so in the fixture, with startOf and landingOf placed evenly about x 450. Direction 1 gives 450 - 250 = 200 for the start and 450 + 250 = 700 for the landing, which are exactly today's points, so the rightward cases keep their inputs. Direction -1 gives a start of 700 and a landing of 200.

For the flight test this means that the left case now hovers at 700 - 25.6 = 674.4 and ends at (200, 250). The checks keep their form and strictness; they read the start and the landing from the fixture instead of repeating literals. I also add a check that the landing lies on the side the urn faces, because that is the property the old left case lacked, and it stops the fixture from drifting back to it.

For the four tests that only ran to the right I could wrap each body in a loop over the two directions, as the flight test does. That suits poses, which are read from a fresh urn without ticking. The cue tests compare the whole list of recorded cues, however, and the others tick the game, so a second pass would need a cleared list and a clean scene. A value-parameterised suite gives each direction its own fixture, and SetUp and TearDown keep handling the process-wide art for each run.

The parameterised suite derives from MagmaUrnThrowTest and adds WithParamInterface<int>, so the fixture's helpers stay in one place and the plain tests can go on using them. The instances are named right and left, which makes a failure readable without looking up an index. The four tests move to the new suite name, so a test filter that spells out the old suite name for them would need adjusting; I expect none exists, but that is worth a quick search.

Once these tests state their direction, the default argument on urnOf serves no purpose. It is also what let the tests settle on one side without anyone choosing it, so I remove it. A new test then has to say which way its urn goes.

The schedule should not depend on the side at all. Form comes on the first frame, appear at 0.7 s, the throw at 1.15 s and the break at 1.77 s. Running the same expectations for -1 pins that down, as does the 2.0 s frame that has to pass through every step in order. The charge fireball test compares the anchor's position with hoverAt, so on the left it checks that the ball gathers at the mirrored hover point.

The shard test needs more care, because it subtracts the landing point from each shard's position. It has 700 and 250 written into those two expressions, so I replace them with the landing for the parameter. The expected offset is the shard's mean relative to the art's centre, turned by pose(1).angle and scaled by 0.7. Because the angle comes from the urn itself, the same formula applies to a leftward throw, where the turn is negative.

I do not claim that the left shards are a mirror image of the right ones. The art is only rotated: TexelSprites::add takes an angle and a single scale, with no way to flip a sprite. Turning the same picture by opposite angles does not give mirrored pictures. The shard test therefore checks each side against its own pose, and the mirror comparison is kept to the flight path.

That comparison is a separate test with one urn per side. For any p, the two x coordinates must add up to 900, the heights must agree and the angles must be opposite. At p = 0.5, for example, the right urn is at (225.6 + 700) / 2 = 462.8 and the left one at (674.4 + 200) / 2 = 437.2, which sum to 900. Sampling 21 values of p goes beyond the few points the flight test reads, so an easing or arc applied to one side only would show up in between. It compares hoverAt and bob as well, since the flight starts from the hover point moved by the bob.

The fixture builds MagmaUrnThrow directly, so it cannot show that a real caster on the right gets direction -1. The battle scene can. The new scene test takes p2View as the caster and p1View as the target, and it first asserts that the caster really stands to the right. It passes a launch offset of (-30, -80) and expects the hover x at the caster's x minus 30 minus a tenth of its width. It also expects a full turn angle of -0.6 of a revolution and a landing above the target's pool centre.

The same test runs the throw to its end and checks the order of the cues, with the spawn callback between break and pour, and that the pool is mounted. The existing scene test requires the first front to belong to the target. How the pool orders its fronts is probably settled elsewhere, and that order has nothing to do with the side of the throw, so here I only require that some front belongs to the target. The stricter check stays where it is.

No tolerance in the existing checks becomes looser. The header documents the launch offset as being added to the caster's position and gives the urn its direction as a plain int, so the expected left values follow from the same rules as the right ones. I compare the scene's hover x with EXPECT_DOUBLE_EQ instead of exact equality, because the order in which the terms are added could differ in the last bit.

@@ -268,9 +268,14 @@
   }
   void TearDown() override { setMagmaUrnArtForTest(saved); }
   std::shared_ptr<const MagmaUrnArt> saved;
-  MagmaUrnThrow* urnOf(int direction = 1, std::function<void()> onBreak = {}) {
+  // Where urnOf throws from and to: a throw to the left (direction -1) mirrors the one to the
+  // right about x = kMiddle.
+  static constexpr double kMiddle = 450;
+  static QPointF startOf(int direction) { return QPointF(kMiddle - direction * 250, 300); }
+  static QPointF landingOf(int direction) { return QPointF(kMiddle + direction * 250, 250); }
+  MagmaUrnThrow* urnOf(int direction, std::function<void()> onBreak = {}) {
     auto urn = std::make_unique<MagmaUrnThrow>(
-        cues.fn(), QPointF(200, 300), QPointF(700, 250), 256, direction,
+        cues.fn(), startOf(direction), landingOf(direction), 256, direction,
         [this] { cues.seen.emplace_back("(throw callback)", cues.urn->time()); },
         onBreak ? onBreak : [this] { cues.seen.emplace_back("(pour)", cues.urn->time()); }, 4);
     cues.urn = game.add(std::move(urn));
@@ -280,8 +285,17 @@
   Cues cues;
 };
 
-TEST_F(MagmaUrnThrowTest, CuesAtSixtyFramesASecond) {
-  MagmaUrnThrow* urn = urnOf();
+// What holds whichever way the urn goes; the parameter is the throw's direction.
+class MagmaUrnThrowToEitherSide : public MagmaUrnThrowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MagmaUrnThrowToEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "right" : "left");
+                         });
+
+TEST_P(MagmaUrnThrowToEitherSide, CuesAtSixtyFramesASecond) {
+  MagmaUrnThrow* urn = urnOf(GetParam());
   Component::Ref<MagmaUrnThrow> ref = urn;
   for (int i = 0; i < 120 && ref.get(); ++i) game.tick(kUrnStep);
   const std::vector<QString> order = {"form",  "appear", "throw", "(throw callback)",
@@ -297,16 +311,16 @@
   EXPECT_FALSE(ref.get());
 }
 
-TEST_F(MagmaUrnThrowTest, OneLongFramePassesEveryStepInOrder) {
-  urnOf();
+TEST_P(MagmaUrnThrowToEitherSide, OneLongFramePassesEveryStepInOrder) {
+  urnOf(GetParam());
   game.tick(2.0);
   const std::vector<QString> order = {"form",  "appear", "throw", "(throw callback)",
                                       "break", "(pour)"};
   EXPECT_EQ(cues.names(), order);
 }
 
-TEST_F(MagmaUrnThrowTest, ChargeFireballFormsAtTheHoverAndGoesQuietlyAtAppear) {
-  MagmaUrnThrow* urn = urnOf();
+TEST_P(MagmaUrnThrowToEitherSide, ChargeFireballFormsAtTheHoverAndGoesQuietlyAtAppear) {
+  MagmaUrnThrow* urn = urnOf(GetParam());
   game.tick(kUrnStep);
   game.tick(kUrnStep);  // children join on the next update
   ASSERT_TRUE(urn->anchor());
@@ -329,13 +343,16 @@
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
     MagmaUrnThrow* urn = urnOf(direction);
-    EXPECT_DOUBLE_EQ(urn->hoverAt().x(), 200 + direction * 25.6);
-    EXPECT_DOUBLE_EQ(urn->hoverAt().y(), 300 - 0.08 * 256);
+    const QPointF start = startOf(direction), landing = landingOf(direction);
+    EXPECT_DOUBLE_EQ(urn->hoverAt().x(), start.x() + direction * 25.6);
+    EXPECT_DOUBLE_EQ(urn->hoverAt().y(), start.y() - 0.08 * 256);
     const QPointF from = urn->hoverAt() + QPointF(0, urn->bob(1.15));
-    const QPointF mid = (from + QPointF(700, 250)) / 2;
+    const QPointF mid = (from + landing) / 2;
     EXPECT_NEAR(urn->pose(0.5).position.x(), mid.x(), 1e-9);
     EXPECT_NEAR(urn->pose(0.5).position.y(), mid.y() - 0.55 * 256, 1e-9);
-    EXPECT_EQ(urn->pose(1).position, QPointF(700, 250));
+    EXPECT_EQ(urn->pose(1).position, landing);
+    // It lands on the side it faces.
+    EXPECT_GT(direction * (urn->pose(1).position.x() - urn->hoverAt().x()), 0);
     EXPECT_EQ(urn->pose(0).position, from);
     EXPECT_NEAR(urn->pose(1).angle, direction * 0.6 * 2 * M_PI, 1e-12);
     EXPECT_GT(direction * urn->pose(0.3).angle, 0);
@@ -343,11 +360,31 @@
   }
 }
 
-TEST_F(MagmaUrnThrowTest, ShardsFlyFadeThroughTheMasksAndTheUrnLeavesAfterTheLast) {
+TEST_F(MagmaUrnThrowTest, FlightsToTheTwoSidesMirrorEachOther) {
+  const MagmaUrnThrow* right = urnOf(1);
+  const MagmaUrnThrow* left = urnOf(-1);
+  EXPECT_NEAR(right->hoverAt().x() + left->hoverAt().x(), 2 * kMiddle, 1e-9);
+  EXPECT_DOUBLE_EQ(right->hoverAt().y(), left->hoverAt().y());
+  for (double t : {0.7, 0.9, 1.15}) {
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(right->bob(t), left->bob(t));
+  }
+  for (int i = 0; i <= 20; ++i) {
+    const double p = i / 20.0;
+    SCOPED_TRACE(p);
+    const MagmaUrnThrow::Pose r = right->pose(p), l = left->pose(p);
+    EXPECT_NEAR(r.position.x() + l.position.x(), 2 * kMiddle, 1e-9);
+    EXPECT_NEAR(r.position.y(), l.position.y(), 1e-9);
+    EXPECT_NEAR(r.angle, -l.angle, 1e-12);
+  }
+}
+
+TEST_P(MagmaUrnThrowToEitherSide, ShardsFlyFadeThroughTheMasksAndTheUrnLeavesAfterTheLast) {
   auto art = buildMagmaUrnArt(urnSheet(), 24, 24);
   ASSERT_TRUE(art && !art->shards.empty());
   setMagmaUrnArtForTest(art);
-  MagmaUrnThrow* urn = urnOf();
+  const QPointF landing = landingOf(GetParam());
+  MagmaUrnThrow* urn = urnOf(GetParam());
   Component::Ref<MagmaUrnThrow> ref = urn;
   auto drawn = [&] {
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -371,8 +408,8 @@
     // Each shard starts where its pixels were in the turned urn, 0.7 texel an art pixel.
     const double a = urn->pose(1).angle, rx = s.shard.meanX - art->centreX,
                  ry = s.shard.meanY - art->centreY;
-    EXPECT_NEAR(s.x - 700, (rx * std::cos(a) - ry * std::sin(a)) * 0.7, 1e-9);
-    EXPECT_NEAR(s.y - 250, (rx * std::sin(a) + ry * std::cos(a)) * 0.7, 1e-9);
+    EXPECT_NEAR(s.x - landing.x(), (rx * std::cos(a) - ry * std::sin(a)) * 0.7, 1e-9);
+    EXPECT_NEAR(s.y - landing.y(), (rx * std::sin(a) + ry * std::cos(a)) * 0.7, 1e-9);
   }
   EXPECT_GT(drawn(), 0);
   // The last mask erases everything from 0.59 s after the break.
@@ -419,5 +456,37 @@
   EXPECT_EQ(bound->fronts().front()->fighter(), target);
 }
 
+TEST(MagmaUrnSpawn, TheRightFightersUrnGoesLeftAndPoursUnderTheLeftFighter) {
+  using namespace grivvet::game::testing;
+  SceneRig rig{fighterOf(Species::bear, "left"), fighterOf(Species::fox, "right"), std::nullopt};
+  rig.seconds(0.5);
+  FighterComponent* caster = rig.game->p2View();
+  FighterComponent* target = rig.game->p1View();
+  ASSERT_TRUE(caster && target);
+  ASSERT_GT(caster->x(), target->x());
+  std::vector<QString> order;
+  LavaPool* bound = nullptr;
+  MagmaUrnThrow* urn = spawnMagmaUrn(
+      *rig.game, caster, [&](const QString& c) { order.push_back(c); }, {caster, target},
+      QPointF(-30, -80), [&] { order.push_back("(spawn)"); },
+      [&](LavaPool& pool) { bound = &pool; }, target, [] { return true; });
+  ASSERT_TRUE(urn);
+  // The hover lies before the caster, which faces left, and the urn turns the other way.
+  EXPECT_DOUBLE_EQ(urn->hoverAt().x(), caster->x() - 30 - 0.1 * caster->width());
+  EXPECT_NEAR(urn->pose(1).angle, -0.6 * 2 * M_PI, 1e-12);
+  const QPointF centre = magmaUrnPoolCentre(target);
+  EXPECT_EQ(urn->pose(1).position, centre - QPointF(0, 0.62 * target->height()));
+  EXPECT_LT(urn->pose(1).position.x(), urn->hoverAt().x());
+  rig.seconds(2.0);
+  const std::vector<QString> want = {"form", "appear", "throw", "break", "(spawn)", "pour"};
+  EXPECT_EQ(order, want);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(bound->isMounted());
+  bool overTarget = false;
+  for (const auto& front : bound->fronts())
+    overTarget = overTarget || (front && front->fighter() == target);
+  EXPECT_TRUE(overTarget);
+}
+
 }  // namespace
 }  // namespace grivvet::game
